The editor trusts its rectangles too much. When the edit is too small for its content, the content rectangle has no area or is turned inside out, yet it still goes to the canvas as a clip, and its negative size goes to the prompt. Narrow selection runs are widened over their neighbours, so text there is drawn twice in the selected-text colour. If drawing fails, the canvas keeps the content clip. Draw nothing without a content area, never give the prompt a negative size, draw selected text once per spot, and always restore the canvas.

Paint takes whatever ContentRect() answers and passes it to IntersectClipRect. That is fine while the rectangle has an area. An edit that is narrower than the margins around its text probably ends up with Right less than Left, and nothing in Paint looks at that before it starts drawing.

IntersectClipRect is a pure virtual function of TCanvas, so the meaning of an inside-out rectangle is left to each canvas class. One class may treat it as empty, and another may swap the edges and let text through in a strip where no content belongs. I do not want the result to depend on that, so the editor should decide for itself that there is nothing to draw.

TRectF::IsEmpty already gives the right answer, because it is true for a zero width or height and for swapped edges alike. In Paint I check it after TakeStyleColours and before the canvas is touched. With that order, the editor's colours are still brought up to date by a paint that draws nothing, just as they are today.

LayoutPrompt has the same weakness in another form. It passes content.Width() and content.Height() straight to SetBounds. With a content rectangle whose Left is 12, Right is 4, Top is 4 and Bottom is 20, the prompt is asked for a width of -8 and a height of 16. With the new lines it gets a width of 0 and the same height of 16. An ordinary rectangle gives the same bounds as before, since the maximum with zero leaves a positive size alone.

I considered hiding the prompt when there is no room, but its visibility currently means that the text is empty. Mixing the geometry into it would make the prompt's state depend on whether layout has already run, which is awkward while a style is being applied. Limiting the size at zero solves the invalid input without giving visibility a second meaning.

The third problem is in PaintSelectedText. Each run of the selection becomes a clip of its own, and its right edge is at least MinSelectionWidth, which is 5, to the right of its left edge. The widening is there so that a selected zero-width character still shows its colour. It does not consider that another selected run may start inside those 5 units.

Take a content rectangle from 10 to 200 and two runs, one from 40 to 43 and one from 43 to 60. The present loop clips the first to 40 to 45 and the second to 43 to 60, so the text between 43 and 45 is painted twice. Antialiased glyph edges become heavier there, and if PaintText blends with an opacity of 0.5, a solid pixel ends up with a coverage of 0.75 instead of 0.5. The new lines produce a single clip from 40 to 60, and the text is painted once.

To get there, the clips are computed before anything is drawn. The runs are sorted by their left edge, because I should not assume an order for the visual runs of mixed-direction text. Each run is widened by the same rule as now, limited to the content, and then either extends the previous clip or starts a new one. Runs that merely touch are joined too, which avoids a seam when the shared edge falls on a fraction of a pixel.

Limiting to the content happens after the widening, and that order matters. A zero-width run at 197 becomes 197 to 202 and then 197 to 200, which is what the intersection with the content clip amounts to today. A run from -30 to -10 is scrolled out of view. Its right edge stays at -10 while its left edge moves up to 10, so it is dropped. Today such a run still costs a full PaintText call whose output is clipped away.

I also thought about dropping the minimum width, since that would remove the overlap at its source. It would bring back the case the constant exists for, namely a selected zero-width character that never shows its colour. Joining the clips keeps that behaviour. An isolated narrow run is still widened exactly as before, including the part that reaches over whatever follows it.

The last point is what happens when drawing throws. PaintSelectedText already puts its foreground colour back through a destructor, and its inner clip is undone the same way. Paint itself pairs SaveState with a plain RestoreState on its last line, so an exception from any drawing call in between skips it and leaves the content clip on the canvas. Whatever is painted next on that canvas would then be cut to this edit's content.

I therefore use one small scope class for both places, TClipScope, and the local TClip struct goes away. Its constructor only saves the state, and the caller sets the clip afterwards. If the constructor also called IntersectClipRect and that call threw, the destructor would not run and the saved state would be left behind. The present inner code builds its guard before clipping, and I keep that order.

When no clip is left, PaintSelectedText returns before the foreground colour is switched, just as it now returns when there are no runs. The brush check above it stays where it is. The signatures are unchanged, so the callers of LayoutPrompt and the tests that read CaretHidden are unaffected. CaretHidden keeps its answer in an edit without room, because only the painting stops there.

A test should give the editor an inside-out content rectangle, paint it, and check that the bitmap is untouched and the prompt's width is 0 rather than negative. Another should select mixed-direction text with a run narrower than 5 next to another run and paint at partial opacity, comparing pixels in the shared strip with those elsewhere in the selection. A canvas class that throws while text is drawn would pin down that each SaveState gets its RestoreState.

@@ -4,6 +4,11 @@
  * through TakeStyleColours, clips to the content rectangle, and draws the selection background,
  * the whole text, the selected part again in the selected-text colour, and then the caret. The
  * undefined flag suppresses text and selection but still goes through the caret check.
+ *
+ * An edit too small for its content has a content rectangle without an area, or one turned inside
+ * out. Paint then draws nothing, and the prompt gets no negative size. The selected part is drawn
+ * through clips that lie inside the content and do not overlap, so no spot of it is drawn twice
+ * in the selected-text colour.
  */
 #include "uikit/VX.Text.TextEditor.FMX.h"
 
@@ -12,6 +17,7 @@
 #include "toolkit/FMX.Graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -22,6 +28,43 @@
 // A selection rectangle narrower than this is widened to it, so a selected zero-width character
 // still shows its colour.
 constexpr float MinSelectionWidth = 5;
+
+// Saves the canvas state and brings it back at the end of the scope, also when an exception leaves
+// the scope. The caller sets the clip after constructing this: a constructor that throws runs no
+// destructor, so a clip that failed in here would leave the saved state behind.
+class TClipScope {
+  public:
+    explicit TClipScope(TCanvas& canvas) : FCanvas(canvas) { FCanvas.SaveState(); }
+    ~TClipScope() { FCanvas.RestoreState(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+  private:
+    TCanvas& FCanvas;
+};
+
+// The clips to draw the selected text through: the visual runs of the selection, widened to
+// MinSelectionWidth, limited to the content and spanning its full height. Runs that overlap or
+// touch after the widening share one clip, and runs scrolled out of the content have none.
+std::vector<TRectF> SelectedTextClips(std::vector<TRectF> runs, const TRectF& content) {
+    // The runs of mixed-direction text may come in any order; joining needs them left to right.
+    std::sort(runs.begin(), runs.end(),
+              [](const TRectF& a, const TRectF& b) { return a.Left < b.Left; });
+    std::vector<TRectF> clips;
+    for (const TRectF& run : runs) {
+        // A zero-width run at Left 40 gets Right 45, while a run from 40 to 60 keeps 60. The
+        // content limits the run only after that, so a run out of view is not widened into it.
+        const float widened = std::max(run.Right, run.Left + MinSelectionWidth);
+        const float left = std::max(run.Left, content.Left);
+        const float right = std::min(widened, content.Right);
+        if (right <= left) continue;
+        if (!clips.empty() && left <= clips.back().Right)
+            clips.back().Right = std::max(clips.back().Right, right);
+        else
+            clips.push_back(TRectF(left, content.Top, right, content.Bottom));
+    }
+    return clips;
+}
 
 } // namespace
 
@@ -102,14 +145,17 @@
     FSelTextInactiveBrushObj = nullptr;
 }
 
-// Over the content, in the coordinates of the prompt's own parent inside the style.
+// Over the content, in the coordinates of the prompt's own parent inside the style. Content turned
+// inside out gives the prompt a zero width or height, not a negative one.
 void TvxTextEditor::LayoutPrompt() {
     if (!FPrompt) return;
     const TRectF content = ContentRect();
     const TControl* parent = FPrompt->ParentControl();
     const TPointF topLeft =
         parent ? parent->AbsoluteToLocal(FOwner->LocalToAbsolute(content.TopLeft())) : content.TopLeft();
-    FPrompt->SetBounds(topLeft.X, topLeft.Y, content.Width(), content.Height());
+    const float width = std::max(content.Width(), 0.0f);
+    const float height = std::max(content.Height(), 0.0f);
+    FPrompt->SetBounds(topLeft.X, topLeft.Y, width, height);
 }
 
 void TvxTextEditor::UpdatePromptVisibility() {
@@ -123,9 +169,13 @@
 
 void TvxTextEditor::Paint(TCanvas& canvas, float opacity) {
     TakeStyleColours();
-    canvas.SaveState();
-    // This clip is undone by the RestoreState at the end of Paint.
-    canvas.IntersectClipRect(ContentRect());
+    const TRectF content = ContentRect();
+    // Without an area there is nothing to draw in. A rectangle turned inside out must not reach the
+    // canvas either, because each canvas class may read such a clip differently.
+    if (content.IsEmpty()) return;
+    // The content clip is undone when Paint ends, also when something cannot be drawn.
+    const TClipScope scope(canvas);
+    canvas.IntersectClipRect(content);
     if (!FIsUndefined) {
         const bool selection = ShowsSelection();
         if (selection) PaintSelection(canvas, opacity);
@@ -135,7 +185,6 @@
         if (selection) PaintSelectedText(canvas, opacity);
     }
     if (!CaretHidden()) PaintCaret(canvas, opacity);
-    canvas.RestoreState();
 }
 
 void TvxTextEditor::PaintSelectedText(TCanvas& canvas, float opacity) {
@@ -143,8 +192,9 @@
     // Only a solid brush supplies a single colour. Otherwise the selected text stays in the normal
     // colour.
     if (!textBrush || textBrush->Brush()->Kind() != TBrushKind::Solid) return;
-    const std::vector<TRectF> rects = SelectionRects();
-    if (rects.empty()) return;
+    const std::vector<TRectF> clips = SelectedTextClips(SelectionRects(), ContentRect());
+    // Nothing is selected, or the whole selection is out of view.
+    if (clips.empty()) return;
     // The normal colour comes back also when the text cannot be drawn.
     struct TRestore {
         TvxTextEditor& Editor;
@@ -154,20 +204,11 @@
     // The current foreground colour is recorded before it is switched to the selected-text colour.
     TRestore restore{*this, ForegroundColor()};
     SetForegroundColor(textBrush->Brush()->Color());
-    // Once for each visual run of the selection, clipped to it.
-    for (const TRectF& r : rects) {
-        struct TClip {
-            TCanvas& Canvas;
-            ~TClip() { Canvas.RestoreState(); }
-        };
-        canvas.SaveState();
-        // This pairs each SaveState with a RestoreState, so each run's clip is removed before the
-        // next.
-        TClip clip{canvas};
-        // The clip spans the content's full height. A zero-width run at Left 40 gets Right 45,
-        // while a run from 40 to 60 keeps 60.
-        canvas.IntersectClipRect(TRectF(r.Left, ContentRect().Top,
-                                        std::max(r.Right, r.Left + MinSelectionWidth), ContentRect().Bottom));
+    // The whole text once for each clip. The clips do not overlap, so no spot is blended twice.
+    for (const TRectF& clip : clips) {
+        // Each clip is removed before the next one is set.
+        const TClipScope scope(canvas);
+        canvas.IntersectClipRect(clip);
         PaintText(canvas, opacity);
     }
 }
